The build already refuses a frame table whose entries are out of order, but it accepts any identifier text. A mistyped identifier, one given to two kinds, or one missing from a frame that a rewrite carries over goes unnoticed until tags are written or read wrongly. Have the build also stop when an identifier does not fit its version's form, when a kind has no identifier at all, when two kinds share one, or when a carried-over kind lacks one in any version. These identifiers end up in users' files. Lookup results must stay as they are.

The table is the single source for both directions: a kind gives the identifier to write, and an identifier met in a file gives the kind. The only thing checked at compile time is `inOrderOfKinds()`, which compares each entry's kind with its index and checks the number of entries. It never looks at `identifier2`, `identifier3` or `identifier4`, so a wrong string in one of those columns compiles without complaint.

The lookup by identifier shows why that matters. It searches all three columns of every entry and returns the first match. If two kinds hold the same identifier, the later one can no longer be reached through it, and nothing reports the conflict. The comment there, "The first matching entry wins", describes a tie-break that a correct table never needs.

Take a slip in one of the podcast entries. Suppose `iTunesPodcastKeywords` had "TDS" in its version 2.2 column instead of "TKW". Today this builds. A 2.2 tag would get its keywords under "TDS", and `frameDescription("TDS")` would return `iTunesPodcastDescription`, because that entry comes first. The keywords would come back as the description. With the new check, comparing those two entries finds "TDS" in both, `identifiersAreUnambiguous()` is false, and the build stops.

The second kind of slip is form. If the version 2.3 column of `iTunesPodcastID` read "TGI", the lookup would still find "TGID" through the version 2.4 column, so reading would look healthy while a 2.3 tag was given a three-character name. I therefore check each column against its own length: three characters for `identifier2`, four for the other two, made only of capital letters and digits. An empty string stays legal because it means that the version has no such frame. An entry with all three columns empty is rejected, since such a kind could be neither written nor recognised in any version.

The third case concerns `carriedKinds`, the frames that a rewrite preserves. The tag parser searches the remaining bytes of a tag for a kind's identifier in the tag's version, probably when the tag cannot be read to its end. Searching text for an empty string always succeeds at position 0. If `picture` had an empty 2.2 identifier, that search would succeed for any 2.2 tag, whether it held a picture or not. Each carried kind therefore needs all three identifiers, a stricter rule than the one for the rest of the table, and it gets its own check.

I considered validating at run time, for instance on the first lookup, but that would put a cost and a failure path into shipped code for data that is fixed when the program is built. The existing order check already sets the better pattern: a `constexpr` predicate and a `static_assert` beside the table. Following it means a bad entry never reaches a binary. I keep three separate assertions, so that the failing predicate's name tells the maintainer which rule was broken.

The uniqueness comparison needs care in two places. An entry may repeat an identifier across its own columns, as "TDES" does for `iTunesPodcastDescription` in 2.3 and 2.4, so I compare only different entries. Empty identifiers must also be skipped, otherwise two frames that are each absent from some version would count as sharing one. The comparison runs across columns rather than within each one because the lookup ignores the tag's version too: an identifier that belongs to one kind in 2.3 and to another in 2.4 would be just as ambiguous to it.

The carried-kinds check indexes the table by kind, which is right only if the order check holds. I place its assertion after `inOrderOfKinds()` so that the more basic failure is reported first. The loops cover each pair among 38 entries, which is 703 pairs of very short strings, and that should stay well within the usual compile-time evaluation limits. The new helpers take `std::string_view`, so I include its header directly.

Neither lookup function changes in code. A lookup by kind or by identifier gives the same entry as before, so callers have nothing to adapt. What does change is the comments: the file's introduction should mention the further checks, the table should state the form that its identifiers take, and the note about the first match winning should say instead that at most one entry matches and why.

The failing cases cannot be exercised by an ordinary unit test, because the predicates read the one real table and a violation prevents the build. A test can still pin down the property they protect: for each kind and each version with a non-empty identifier, looking that identifier up should give the same kind back. It should also confirm that an empty identifier still yields no description, and that "TYE" still gives `recordingYear`. To see the assertions work, it is enough to put the "TDS" slip into the table temporarily and watch compilation stop.

@@ -2,13 +2,16 @@
  * Holds the one table of known frames, indexed by kind, giving each frame's content layout and its
  * identifiers in versions 2.2, 2.3 and 2.4. Entries are looked up by kind for writing and by a
  * file's identifier for reading. A compile-time check ties the table's order to FrameName::Kind,
- * so lookup by kind is plain indexing.
+ * so lookup by kind is plain indexing. Further checks make sure that the identifiers have the form
+ * of their version, that no two kinds share one, and that the frames which a rewrite carries over
+ * have one in every version.
  */
 #include "id3/FrameIdentifiers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace velto::id3 {
 
@@ -17,6 +20,8 @@
 using Content = FrameContent;
 
 // In the order of FrameName::Kind. Identifiers reach the user's files: do not change.
+// An identifier has three characters in version 2.2 and four in 2.3 and 2.4; it is empty where the
+// version has no such frame.
 constexpr std::array<FrameDescription, 38> descriptions{{
     {FrameName::picture, Content::picture, "PIC", "APIC", "APIC"},
     {FrameName::lyrics, Content::localized, "ULT", "USLT", "USLT"},
@@ -58,6 +63,54 @@
     {FrameName::iTunesPodcastKeywords, Content::text, "TKW", "TKWD", "TKWD"},
 }};
 
+// True for an empty identifier and for one of `length` capital letters and digits.
+constexpr bool isAbsentOrWellFormed(std::string_view identifier, std::size_t length) {
+    if (identifier.empty()) return true;
+    return identifier.size() == length &&
+           std::all_of(identifier.begin(), identifier.end(), [](char character) {
+               return (character >= 'A' && character <= 'Z') ||
+                      (character >= '0' && character <= '9');
+           });
+}
+
+// True only if every identifier fits its column and every kind has one in at least one version.
+constexpr bool identifiersAreWellFormed() {
+    return std::all_of(descriptions.begin(), descriptions.end(), [](const FrameDescription& entry) {
+        const bool hasNone =
+            entry.identifier2.empty() && entry.identifier3.empty() && entry.identifier4.empty();
+        return !hasNone && isAbsentOrWellFormed(entry.identifier2, 3) &&
+               isAbsentOrWellFormed(entry.identifier3, 4) &&
+               isAbsentOrWellFormed(entry.identifier4, 4);
+    });
+}
+
+// Compares across columns, as the lookup by identifier does. Empty identifiers do not count.
+constexpr bool shareIdentifier(const FrameDescription& one, const FrameDescription& other) {
+    for (const std::string_view identifier : {one.identifier2, one.identifier3, one.identifier4})
+        if (!identifier.empty() &&
+            (identifier == other.identifier2 || identifier == other.identifier3 ||
+             identifier == other.identifier4))
+            return true;
+    return false;
+}
+
+// True only if no identifier belongs to two kinds.
+constexpr bool identifiersAreUnambiguous() {
+    for (std::size_t one = 0; one < descriptions.size(); ++one)
+        for (std::size_t other = one + 1; other < descriptions.size(); ++other)
+            if (shareIdentifier(descriptions[one], descriptions[other])) return false;
+    return true;
+}
+
+// A damaged tag is searched for the names of the carried kinds, and an empty name is found anywhere.
+constexpr bool carriedKindsExistInEveryVersion() {
+    return std::all_of(carriedKinds.begin(), carriedKinds.end(), [](FrameName::Kind kind) {
+        const FrameDescription& entry = descriptions[kind];
+        return !entry.identifier2.empty() && !entry.identifier3.empty() &&
+               !entry.identifier4.empty();
+    });
+}
+
 // True only if every entry sits at the index of its own kind and the table has exactly
 // iTunesPodcastKeywords + 1 entries, so no kind in that range is missing, doubled or out of place.
 constexpr bool inOrderOfKinds() {
@@ -68,6 +121,10 @@
 
 // Reordering the table or dropping an entry stops the build here, not at run time.
 static_assert(inOrderOfKinds());
+// So does an identifier that is mistyped, given to two kinds or missing from a carried kind.
+static_assert(identifiersAreWellFormed());
+static_assert(identifiersAreUnambiguous());
+static_assert(carriedKindsExistInEveryVersion());
 
 } // namespace
 
@@ -81,7 +138,8 @@
     // would match fileOwner, the first entry with an empty identifier.
     if (identifier.empty()) return nullptr;
     // A linear search of all 38 entries across all three columns, whatever the tag's version:
-    // "TYE" found in a 2.3 tag still gives recordingYear. The first matching entry wins.
+    // "TYE" found in a 2.3 tag still gives recordingYear. At most one entry matches, because
+    // identifiersAreUnambiguous holds for the table.
     const auto found =
         std::find_if(descriptions.begin(), descriptions.end(), [&](const FrameDescription& entry) {
             return entry.identifier2 == identifier || entry.identifier3 == identifier ||
